When the disk commands move a set of staged files to their final paths, two files bound for the same path both pass the check. The second then silently replaces the first, and the move still counts as a success. A set like that should be refused before any file moves, with a reason naming the path. A file that is found at a final path when its turn comes should also stop the move, not be overwritten. If the move fails midway and files already moved cannot be removed again, the reason should name them, so that users know what remains.

move_into_place works in two passes. The first pass asks for each final path whether something is there already, and refuses the whole set with "exists" if so. The second pass renames the staged files one after another. If a rename fails, it builds the reason, deletes the files moved so far and returns false. The aim is that a set of outputs goes in whole or not at all, and that why explains a refusal.

The first pass only compares each final path with the file system as it stands before any rename. It never compares the final paths with each other. If two entries share one final path, neither finds anything there, so both pass. The second rename then lands on the file that the first one has just put there, and, as the existing comment says, a rename can replace an existing file without an error. The function returns true although one output is gone.

Take a set that sends staging/1 and staging/2 both to out/A.DAT, with no such file in out. Today both checks pass, both renames succeed, moved holds out/A.DAT twice and the result is true, while only the content of staging/2 survives. With the change, the set is refused after the first pass, why reads "out/A.DAT would be written twice", and neither staged file has moved.

I put this comparison after the existing pass and not inside it. A set that contains both an occupied path and a repeated one therefore still gives the "exists" reason it gives today, and only sets that currently get through the first pass can meet the new refusal. The comparison collects the final paths in a std::set of fs::path and stops at the first one that is already in it. Because fs::path compares by elements, out//A.DAT and out/A.DAT count as the same path without further work.

I considered normalising the paths with lexically_normal, so that a spelling with ".." would match too. That works on the text alone, and where a directory in the path is a symbolic link it can declare two different places equal. Refusing a valid set would be worse than missing an odd spelling at this stage. The same goes for folding case: on a file system that distinguishes case, GAME.048 and game.048 are two legitimate files, and the function has no cheap way to know which kind of file system it is writing to.

Those cases are better settled by asking the file system itself, so I also look at each final path again just before its rename. If GAME.048 has already been moved and the file system treats game.048 as the same name, the second look finds it and the move stops with "exists". The same look catches a file that another program has put there since the first pass. A small gap remains between the look and the rename, so I do not present this as a guarantee against other programs, but it does cover collisions within the set, because those files are in place before the look happens.

The second look alone would also catch the plain duplicate, but only after the first file had been moved, and the reason would then say that a path exists which the user never saw there. Finding the duplicate up front leaves the target directory untouched and gives a reason that describes the real fault. That is why I want both, with the early comparison for the clear case and the late look for what text cannot decide.

The other weak spot is the clean-up. Today the loop over moved calls fs::remove with the shared error variable and never reads it. Suppose out/A.DAT has been moved, the rename to out/B.DAT fails because its staged file is missing, and out/A.DAT cannot be removed. Then why is "out/B.DAT: No such file or directory" on a system that words the error so, and nothing tells the user that out/A.DAT is still there. With the change, the reason continues with "; left behind: out/A.DAT", and further files would follow after commas. When every removal succeeds, nothing is appended, so the usual text of a failed rename stays as it is.

fs::remove reports no error for a path that is already gone, so testing the error code and not the returned bool is the right test: a file that somebody else has deleted is not left behind. I give the clean-up its own error_code. The reason for the failed rename is also complete before the clean-up starts, which keeps the concern of the existing comment about remove overwriting error from coming back.

The signature and the meaning of the result stay the same, so callers need no change. The disk commands hand why on to disk_result as the error of their result, so the longer reason reaches the JSON document by the route it already takes. The question whether a name is taken is now asked in two places, so it moves into a small local function together with the remark about dangling symlinks. The summary at the top of the source also deserves a sentence on the new behaviour.

A test should pin down that two entries with one final path return false, leave both staged files where they are and create nothing in the target directory. It should also check that an occupied path still gives its "exists" reason, even when the set also repeats a path, and that a set with distinct free paths still moves completely. For the clean-up, a staged entry that is a directory with a file in it, followed by an entry whose staged file is missing, gives a removal that fails reliably: fs::remove does not delete a directory that is not empty, so the reason must name it as left behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 
 #include "hosts/cli/cli_commands.h"
 #include "hosts/cli/cli_host.h"
@@ -18,6 +19,8 @@
 // index writing through the multigd command. Staging is meant to go in order: make_staging_dir,
 // writing the files there, move_into_place, then remove_tree. The file system calls that change
 // something take an error_code, so their failures come back as values and not as exceptions.
+// move_into_place refuses a set in which two files would go to one path, and when it stops midway
+// its reason names the files that it could not remove again.
 void print_disk_json(const CliRun& run, bool ok, const DiskJson& results) {
     const DiskJson document = {
         {"command", run.command().name}, {"ok", ok}, {"error", nullptr}, {"results", results}};
@@ -54,28 +57,70 @@
         fs::remove_all(path, error);
 }
 
+namespace {
+
+// Whether something has this path already. symlink_status does not follow links, so a dangling
+// symlink counts as existing too.
+bool name_taken(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The first final path that two of the moves share, "" when each has its own. Only the paths as
+// written are compared; whether two spellings mean one file is for the file system to say.
+std::string shared_target(const std::vector<std::pair<std::string, std::string>>& moves) {
+    std::set<fs::path> targets;
+    for (const auto& [from, to] : moves) {
+        if (!targets.insert(fs::path(to)).second)
+            return to;
+    }
+    return "";
+}
+
+// Deletes the files moved so far. Returns what the reason has to add: the files that are still
+// there, "" when none is.
+std::string take_back(const std::vector<std::string>& moved) {
+    std::string left;
+    for (const std::string& done : moved) {
+        std::error_code error;
+        fs::remove(done, error);
+        if (error)
+            left += (left.empty() ? "; left behind: " : ", ") + done;
+    }
+    return left;
+}
+
+} // namespace
+
 bool move_into_place(const std::vector<std::pair<std::string, std::string>>& moves,
                      std::string* why) {
     std::error_code error;
     for (const auto& [from, to] : moves) {
-        // symlink_status does not follow links, so a dangling symlink at the target counts as
-        // existing too.
-        if (fs::exists(fs::symlink_status(to, error))) {
+        if (name_taken(to)) {
             *why = to + " exists";
             return false;
         }
     }
+    if (const std::string shared = shared_target(moves); !shared.empty()) {
+        *why = shared + " would be written twice";
+        return false;
+    }
     std::vector<std::string> moved;
     // Every target is checked before the first rename, because a rename can replace an existing
-    // file without an error.
+    // file without an error. Each is looked at again in its turn: a file moved just before may
+    // have the same name to the file system (one that ignores case, say), or a new one appeared.
     for (const auto& [from, to] : moves) {
-        fs::rename(from, to, error);
-        if (error) {
-            *why = to + ": " + error.message();
-            // The message is built before this loop because remove overwrites error. Files already
-            // moved are deleted, not put back in staging.
-            for (const std::string& done : moved)
-                fs::remove(done, error);
+        std::string failure;
+        if (name_taken(to)) {
+            failure = to + " exists";
+        } else {
+            fs::rename(from, to, error);
+            if (error)
+                failure = to + ": " + error.message();
+        }
+        if (!failure.empty()) {
+            // Files already moved are deleted, not put back in staging.
+            *why = failure + take_back(moved);
             return false;
         }
         moved.push_back(to);
